Make the record store notice when SQLite refuses a value bound to a record, memo, stamp or record-number statement. Today those refusals are ignored and the statement runs anyway, so a write can report success with something other than the caller's data: a memo text past 4 GB is stored as a short piece of itself. In the same way, a failed read of a file's or table's last stamp passes for "no stamp stored". Such a statement must not run, and record, memo and stamp operations must return a failure with its Spanish message. Calls that work today keep their results.

The record and memo operations all follow one pattern: bind the parameters, call sqlite3_step, look at the result of the step. The results of sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_blob are dropped at each of these places. SQLite reports a refused value through that result, not through the result of the step. The statement itself still runs, with NULL or with whatever the parameter held before, so the step can end in SQLITE_DONE although the caller's value never reached the statement.

The memo text is the clearest case, because its length is not fixed by the schema. SetMemo passes static_cast<int>(text->size()) to sqlite3_bind_blob. For a text of 4294967301 bytes that cast gives 5, so SQLite receives a perfectly valid blob of five bytes, the step returns SQLITE_DONE and the memo keeps only the first five bytes. Nothing in rc says so, and the operation goes on to rewrite the record as if the whole text were stored.

A smaller text can go wrong differently. With SQLite's default limit of 1000000000 bytes, a text of 1500000000 bytes fits in an int, but the bind returns SQLITE_TOOBIG and leaves the parameter NULL. The present lines still step the statement. If the memo column accepts NULL, the old text is replaced by nothing and the result is kOk. If the column does not accept it, the step fails with a constraint error that hides the real reason. I would have to check the table definition to know which of the two happens, but neither is right.

Refused record numbers give a misleading answer instead of a false success. In Delete, a number that is not bound leaves the condition on recno comparing with NULL, so no row matches and sqlite3_changes is 0. The operation then answers RecordMissing, which tells the operator that the record does not exist when in truth the statement was never given its number. That is much less likely than the memo case, since an integer bind fails only when memory runs out or the statement is misused, but the wrong answer would be hard to trace.

TakeStamp has the same weakness one step later. It treats every result of stampGet_ other than SQLITE_ROW as a name without a kept row, and its scan loop ends on any result other than SQLITE_ROW, an I/O error included. Suppose the kept row holds 45000.5, the read of it fails, the scan fails at its first record, and the clock has been set back to 44999.0. Today last goes from -1 to 0, and that 0 is remembered for the process. The next stamp is then taken from the clock, below stamps that were already given.

With the new lines, the first failure in that example returns through SqlFail before anything is remembered, so the next write reads the kept row again. The same holds for the scan: only SQLITE_DONE means that every stored stamp was looked at. A name that really has no row still answers SQLITE_DONE and goes on to the scan as before, and an empty file still ends with a last stamp of 0.

For the binds I want one small type in the anonymous namespace, ParamBinder, that takes the statement, binds values by parameter number and then steps. It keeps the first code that is not SQLITE_OK, and its Step returns that code instead of running the statement. The existing tests against SQLITE_DONE and SQLITE_ROW then catch a refused value with no new branch, because a failed bind never returns either of those two codes. The messages already passed to SqlFail fit as they are.

The alternative is to test each bind where it stands. That would put one or more conditions in front of every step that takes values, and the next statement someone writes could easily forget one. Refusing long memo texts at the start of SetMemo is another possibility, but it would mean a size limit of our own beside the one SQLite is configured with, and it would do nothing for the other statements.

Once a bind has failed, ParamBinder does not try the later ones. This matters because each successful bind resets the error that the connection holds, and the engine's own text goes to the diagnostic hook, probably read from the connection inside SqlFail. If binding went on after a refused memo text, the hook could receive "not an error" for a real failure. For the same reason SqlFail has to be called before the rollback, since running another statement would replace the error.

Add needs some care because BindKeys binds part of the insert's parameters. If the record and the number were bound first and one of them was refused, the successful key binds would wipe out the connection's error. So the keys go first, and BindKeys reports a refused key itself through SqlFail. The record and the number follow in one chain that ends in the step. The order in which parameters are bound makes no difference to SQLite, so an insert that works today stores the same row.

Blobs go through sqlite3_bind_blob64, which takes the full size. The text of 4294967301 bytes is then longer than any limit SQLite can be built with, so the bind returns SQLITE_TOOBIG, the UPDATE or INSERT does not run and rc carries the failure. The record is not rewritten either, because that part runs only while rc is kOk. A text of 5 bytes takes the same path as before and stores the same 5 bytes. Which result code SqlFail gives for SQLITE_TOOBIG still has to be checked; it is probably kWriteFailed.

Texts and blobs are still bound by pointer, so each value must outlive the step. NextRecno builds its table name after the StmtUse and relies on SQLITE_TRANSIENT for that reason. I declare the name first, so it is destroyed after the statement has been released, and no copy is needed. To keep anyone from passing a temporary string, the overload of Text for rvalues is deleted. In WriteRecord the parameter number is counted along with the columns, and a number that the SQL does not have now fails the update instead of being skipped.

KeepNumbers is the one place where refused values stay ignored on purpose, since it only repairs sqlite_sequence after a rollback and returns no result. It still gains something: with an unbound name, the INSERT's NOT EXISTS condition would hold and a row without a name would be added. With the new lines such a statement is left out, and the other files still get their turn. TakeStamp also serves the replicated tables, whose writes pass its result on to EndWrite, so a failed stamp read should end those writes too.

The main test should call UpdateMemo with a text over the limit on a record that already has a memo. It should expect a result other than kOk, the old text from GetMemo, and an unchanged stamp in the caller's record. The same call with AddMemo on a record without a memo should leave its memo number at 0. An empty text and an ordinary one should still be stored and read back as they are today. For the stamps, a test needs a way to make the read fail, and should then check that the following write continues above the kept row. The existing tests for adding, updating, deleting and emptying cover the ordinary path through each statement.

@@ -20,6 +20,57 @@
 // so no rounding or conversion can make two stamps look equal. Both spans must hold at least nine
 // bytes.
 bool SameStamp(std::span<const uint8_t> a, std::span<const uint8_t> b) { return std::memcmp(a.data() + 1, b.data() + 1, 8) == 0; }
+
+// Binds the parameters of one statement, by number, and runs its first step. A statement whose
+// value was refused would still run, with NULL or an older value in its place, and could end in
+// SQLITE_DONE. So the first refusal is kept: Step gives its code and leaves the statement alone.
+// A refusal never has the value SQLITE_ROW or SQLITE_DONE, so callers test the result of Step as
+// they would that of sqlite3_step.
+//
+// Texts and blobs are bound by pointer (SQLITE_STATIC) and must live until the statement is reset.
+class ParamBinder {
+public:
+    explicit ParamBinder(sqlite3_stmt* s) : s_(s) {}
+
+    ParamBinder& Int(int param, int64_t value)
+    {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, param, value);
+        return *this;
+    }
+
+    ParamBinder& Real(int param, double value)
+    {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(s_, param, value);
+        return *this;
+    }
+
+    ParamBinder& Text(int param, const std::string& value)
+    {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(s_, param, value.c_str(), -1, SQLITE_STATIC);
+        return *this;
+    }
+    // A temporary string would be gone before the statement is reset.
+    ParamBinder& Text(int param, std::string&& value) = delete;
+
+    // The size is passed on in 64 bits, so SQLite itself refuses a blob that is too long; cut down
+    // to an int, its size could look like that of a short one.
+    ParamBinder& Blob(int param, const void* data, size_t size)
+    {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_blob64(s_, param, data, size, SQLITE_STATIC);
+        return *this;
+    }
+
+    // SQLITE_OK, or the code of the first value refused.
+    int Result() const { return rc_; }
+
+    int Step() const { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+
+private:
+    sqlite3_stmt* s_;
+    // Nothing is bound after a refusal: a later bind that succeeds would clear the connection's
+    // error, and with it the text that SqlFail reports.
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -131,8 +182,11 @@
         double last = -1;
         {
             StmtUse s(stampGet_);
-            sqlite3_bind_text(*s, 1, name.c_str(), -1, SQLITE_STATIC);
-            if (sqlite3_step(*s) == SQLITE_ROW) last = sqlite3_column_double(*s, 0);
+            const int rc = ParamBinder(*s).Text(1, name).Step();
+            // Only SQLITE_DONE says that the name has no row. After a failed read nothing is
+            // stored in lastStamps, so the next write reads the row again.
+            if (rc == SQLITE_ROW) last = sqlite3_column_double(*s, 0);
+            else if (rc != SQLITE_DONE) return SqlFail(rc, "Lectura del último sello de " + name.substr(2));
         }
         if (!ValidStamp(last)) {
             // A database from before the table of last stamps: once, the highest valid stamp stored
@@ -142,7 +196,8 @@
             // push every later stamp into the future.
             const double ceiling = clock_() + kStampSkew;
             StmtUse s(scan);
-            while (sqlite3_step(*s) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(*s)) == SQLITE_ROW) {
                 const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(*s, 0));
                 const int n = sqlite3_column_bytes(*s, 0);
                 // A null or too short blob has no complete stamp to read.
@@ -150,6 +205,9 @@
                 const double stamp = ReadStamp({p, static_cast<size_t>(n)});
                 if (ValidStamp(stamp) && stamp <= ceiling) last = std::max(last, stamp);
             }
+            // A scan cut short may have missed the highest stamp, and its result would hold for
+            // the life of the process.
+            if (rc != SQLITE_DONE) return SqlFail(rc, "Lectura de los sellos de " + name.substr(2));
         }
         // Stored even when it is 0, so a file without records is scanned once per process and not
         // on every write.
@@ -176,9 +234,7 @@
         if (auto kept = shared_->keptStamps.find(*name); kept != shared_->keptStamps.end() && last <= kept->second) continue;
         const double value = last + kKeptAhead;
         StmtUse s(stampPut_);
-        sqlite3_bind_text(*s, 1, name->c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(*s, 2, value);
-        if (const int rc = sqlite3_step(*s); rc != SQLITE_DONE) {
+        if (const int rc = ParamBinder(*s).Text(1, *name).Real(2, value).Step(); rc != SQLITE_DONE) {
             keeping_.clear();
             // substr(2) drops the "f:" or "t:" in front of the name.
             return SqlFail(rc, "Escritura del último sello de " + name->substr(2));
@@ -211,12 +267,11 @@
     auto it = shared_->lastRecnos.find(f.def->name);
     if (it == shared_->lastRecnos.end()) {
         int64_t last = 0;
+        // Bound by pointer, so it is declared before the StmtUse: the statement is then reset
+        // before the string is destroyed.
+        const std::string table = "f_" + f.def->name;
         StmtUse s(sequenceGet_);
-        const std::string table = "f_" + f.def->name;
-        // SQLITE_TRANSIENT makes SQLite copy the name: the string is destroyed before the
-        // statement is reset, as it was declared after it.
-        sqlite3_bind_text(*s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(*s);
+        const int rc = ParamBinder(*s).Text(1, table).Step();
         if (rc == SQLITE_ROW) last = sqlite3_column_int64(*s, 0);
         else if (rc != SQLITE_DONE) return SqlFail(rc, "Lectura del último número de registro de " + f.def->name);
         it = shared_->lastRecnos.emplace(f.def->name, last).first;
@@ -250,11 +305,10 @@
         const std::string table = "f_" + file;
         for (const char* text : sql) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db_, text, -1, &s, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_int64(s, 2, last);
-                sqlite3_step(s);
-            }
+            // A statement whose values are refused is left out: run without its name, the INSERT
+            // would find no such row and add one with a null name.
+            if (sqlite3_prepare_v2(db_, text, -1, &s, nullptr) == SQLITE_OK)
+                (void)ParamBinder(s).Text(1, table).Int(2, last).Step();
             sqlite3_finalize(s);
         }
     }
@@ -273,8 +327,7 @@
 // key columns of the same row.
 int SqliteEngine::StepStored(FileInfo& f, sqlite3_stmt* s, int32_t recno, std::vector<uint8_t>& out)
 {
-    sqlite3_bind_int64(s, 1, recno);
-    const int rc = sqlite3_step(s);
+    const int rc = ParamBinder(s).Int(1, recno).Step();
     if (rc == SQLITE_DONE) return RecordMissing(*f.def, recno);
     if (rc != SQLITE_ROW) return SqlFail(rc, "Lectura del fichero " + f.def->name);
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
@@ -294,11 +347,14 @@
     // Sized before the first bind: the keys are bound by pointer (SQLITE_STATIC), so keys_ must
     // not be resized or refilled until the statement has been stepped.
     keys_.resize(f.indexes.size());
+    ParamBinder params(s);
     for (size_t i = 0; i < f.indexes.size(); ++i) {
         if (int rc = BuildKey(*f.indexes[i].def, rec, keys_[i]); rc != kOk)
             return Fail(rc, "No se pudo formar la clave " + f.indexes[i].def->name);
-        sqlite3_bind_blob(s, static_cast<int>(i) + 2, keys_[i].data(), f.indexes[i].keyLength, SQLITE_STATIC);
-    }
+        params.Blob(static_cast<int>(i) + 2, keys_[i].data(), static_cast<size_t>(f.indexes[i].keyLength));
+    }
+    // The caller steps the statement, so a refused key has to be reported here.
+    if (params.Result() != SQLITE_OK) return SqlFail(params.Result(), "Claves del fichero " + f.def->name);
     return kOk;
 }
 
@@ -375,16 +431,16 @@
     if (partial && changed != all)
         if (int rc = PartialUpdate(f, changed, update); rc != kOk) return rc;
     StmtUse s(*update);
-    sqlite3_bind_blob(*s, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
+    ParamBinder params(*s);
+    params.Blob(1, rec.data(), rec.size());
     // Parameters are numbered without gaps over the columns written, in the same order as
     // PartialUpdate builds its SQL; the record number takes the next one. The two loops must stay
-    // in step.
+    // in step; a number that the SQL does not have is refused by SQLite and fails the update.
     int param = 2;
     for (size_t i = 0; i < count; ++i)
         if (!partial || (changed & (uint64_t{1} << i)))
-            sqlite3_bind_blob(*s, param++, keys_[i].data(), f.indexes[i].keyLength, SQLITE_STATIC);
-    sqlite3_bind_int64(*s, param, recno);
-    const int rc = sqlite3_step(*s);
+            params.Blob(param++, keys_[i].data(), static_cast<size_t>(f.indexes[i].keyLength));
+    const int rc = params.Int(param, recno).Step();
     if (rc != SQLITE_DONE) return SqlFail(rc, "Actualización del fichero " + f.def->name);
     // SQLite counts matched rows even when the values are the same, so 0 means that the record
     // does not exist.
@@ -421,11 +477,14 @@
         WriteStamp(work_, stamp);
         // Lives only in this block, so the insert is reset before EndWrite commits or rolls back.
         StmtUse s(f->insert);
-        sqlite3_bind_blob(*s, 1, work_.data(), static_cast<int>(work_.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(*s, static_cast<int>(f->indexes.size()) + 2, added);
+        // The keys go first, as BindKeys reports a refused key itself. Bound after the record,
+        // they would clear the connection's error if the record had been refused.
         rc = BindKeys(*f, *s, work_);
         if (rc == kOk) {
-            const int step = sqlite3_step(*s);
+            const int step = ParamBinder(*s)
+                                 .Blob(1, work_.data(), work_.size())
+                                 .Int(static_cast<int>(f->indexes.size()) + 2, added)
+                                 .Step();
             rc = step == SQLITE_DONE ? kOk : SqlFail(step, "Alta en el fichero " + f->def->name);
         }
     }
@@ -471,14 +530,12 @@
         // deleted rows is not checked.
         if (const int32_t m = ReadI32(stored_, kRecordPrefix); m != 0) {
             StmtUse s(memoDelete_);
-            sqlite3_bind_int64(*s, 1, m);
-            if (const int step = sqlite3_step(*s); step != SQLITE_DONE) rc = SqlFail(step, "Baja de la nota");
+            if (const int step = ParamBinder(*s).Int(1, m).Step(); step != SQLITE_DONE) rc = SqlFail(step, "Baja de la nota");
         }
     }
     if (rc == kOk) {
         StmtUse s(f->remove);
-        sqlite3_bind_int64(*s, 1, recno);
-        const int step = sqlite3_step(*s);
+        const int step = ParamBinder(*s).Int(1, recno).Step();
         if (step != SQLITE_DONE) rc = SqlFail(step, "Baja en el fichero " + f->def->name);
         else if (sqlite3_changes(db_) == 0) rc = RecordMissing(*f->def, recno);
     }
@@ -527,8 +584,7 @@
     }
     if (step == SQLITE_DONE) {
         StmtUse s(f->zapMemos);
-        sqlite3_bind_text(*s, 1, f->def->name.c_str(), -1, SQLITE_STATIC);
-        step = sqlite3_step(*s);
+        step = ParamBinder(*s).Text(1, f->def->name).Step();
     }
     // SqlFail runs before EndWrite, while SQLite still has the error of the failed step; the
     // rollback would replace it.
@@ -550,10 +606,10 @@
     // The memo number comes from the stored record, not from the caller's copy.
     int32_t memo = rc == kOk ? ReadI32(stored_, kRecordPrefix) : 0;
     if (rc == kOk && text && memo != 0) {
+        // A text longer than SQLite takes is refused here and in the insert below: the operation
+        // fails and the stored memo stays as it was.
         StmtUse s(memoUpdate_);
-        sqlite3_bind_int64(*s, 1, memo);
-        sqlite3_bind_blob(*s, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-        const int step = sqlite3_step(*s);
+        const int step = ParamBinder(*s).Int(1, memo).Blob(2, text->data(), text->size()).Step();
         if (step != SQLITE_DONE) rc = SqlFail(step, "Escritura de la nota");
         else if (sqlite3_changes(db_) == 0) memo = 0;  // a lost memo: store it anew
     }
@@ -561,9 +617,7 @@
     // then takes the new row's number.
     if (rc == kOk && text && memo == 0) {
         StmtUse s(memoInsert_);
-        sqlite3_bind_text(*s, 1, f->def->name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_blob(*s, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-        const int step = sqlite3_step(*s);
+        const int step = ParamBinder(*s).Text(1, f->def->name).Blob(2, text->data(), text->size()).Step();
         if (step != SQLITE_DONE) rc = SqlFail(step, "Alta de la nota");
         // Read before any other insert on this connection could change it. After a failed insert
         // the value is not used, because rc stops the steps below.
@@ -571,8 +625,7 @@
     }
     if (rc == kOk && !text && memo != 0) {
         StmtUse s(memoDelete_);
-        sqlite3_bind_int64(*s, 1, memo);
-        if (const int step = sqlite3_step(*s); step != SQLITE_DONE) rc = SqlFail(step, "Baja de la nota");
+        if (const int step = ParamBinder(*s).Int(1, memo).Step(); step != SQLITE_DONE) rc = SqlFail(step, "Baja de la nota");
         memo = 0;
     }
     if (rc == kOk) {
@@ -600,9 +653,7 @@
         return kOk;
     }
     StmtUse s(memoGet_);
-    sqlite3_bind_int64(*s, 1, memo);
-    sqlite3_bind_text(*s, 2, f->def->name.c_str(), -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(*s);
+    const int rc = ParamBinder(*s).Int(1, memo).Text(2, f->def->name).Step();
     if (rc == SQLITE_DONE) return MemoMissing(*f->def, memo);
     if (rc != SQLITE_ROW) return SqlFail(rc, "Lectura de la nota");
     const auto* p = static_cast<const char*>(sqlite3_column_blob(*s, 0));
